The export test for OruType checks that the table of virtual operations is reached through the import library, but it never looks at which operations that table lists. It also never checks that a made or copied object points into that very table. Passing a String through the handed-on copy constructor and assignment is not covered either. Please extend the test to cover these points. Otherwise an operation taken from a second library could go unnoticed, as could a copy that keeps the String's table. All existing checks should stay.

The header comment promises that the constructor, copy constructor, assignment and table of virtual operations belong to the typed-value library, with one implementation. For the table itself, the symbol loop compares the address found through the import library with the caller's own lookup, using EXPECT_EQ(found[i], own). That proves where the table is, but says nothing about what it holds. A table is an array of function addresses, and each of those addresses can point into a different library.

The second weakness is in the comparison of tables. The present lines copy the first word of the made object into table and the first word of plain into plainTable, then expect the two to be equal. Neither is compared with the address that dlsym returned for the table. Suppose the exported table is at 0x7000 on a 64-bit platform, so a correct object points at 0x7010. The present check passes when both objects hold 0x7010, but it also passes when both hold 0x9010, inside some other table. The copy's pointer is not part of this comparison at all.

To close both gaps I need the layout of the table. The test already looks up mangled symbol names, so it already depends on one particular C++ ABI, and relying on that ABI's table layout adds no new kind of dependency. In it, two words come before the operations: the offset to top and the type information. The virtual functions follow in declaration order, and a virtual destructor takes two entries. OruType declares its destructor first, then Type, TextOutput, FloatOutput, OutputValue and the char* conversion, which makes seven entries. I write that order down once as kOperations, with kWordsBeforeOperations set to 2.

With that, operations is found[3] advanced by two words, and a loop walks the seven entries. Each entry must be non-null, and LibraryOf must give the same file name for the entry as for the table. I compare with the table's own library instead of repeating a file name, because the name is probably already checked for every export in the symbol loop. If a TextOutput entry led to a function in a second library, the present test would have no check aimed at it, while the new loop reports a mismatch and names TextOutput in the message.

An alternative would be to look up each virtual function by its mangled name, as is done for the constructor. I prefer reading the entries, for two reasons. A symbol lookup shows what a name resolves to, not what the table calls. It would also require each function to be exported by name, which is not what this test is about. dladdr finds the library for an address whether or not the function there has an exported name.

The first word of an object is now needed in several places, so a small helper, TableOf, reads it with memcpy, as the present lines do. It also carries a static_assert that an OruType is the size of one pointer. That matches the class, which the header describes as having no data, only its table of virtual operations. The existing comparison between made and plain stays, written with the helper and keeping its message. Inside the value loop, each object's table must also equal operations, so the 0x9010 case from above now fails.

The remaining gap concerns derived values. The copy constructor takes a const OruType reference, so callers can pass it a String. The result must be a plain OruType, because only the base part is constructed. I create name with the text "Depot", construct part from it through found[1], and add part to the loop over made and copy. For part, the loop then expects Type() to be -1, FloatOutput() to be 0.0 and the table to be operations. If the copy constructor duplicated the source's first word, part would carry the String's table, and the new table comparison would fail.

Assignment has the opposite requirement. Assigning plain to the base of name through found[2] must return the same object and leave its table alone, because assignment does not change an object's type. I record the String's table first and check that it differs from operations, since otherwise the later comparison would prove little. After the assignment the table must be unchanged, Type() must still be 0 and the text must still be "Depot". The present lines check type and text only on a String that no handed-on function has touched.

Order and lifetime need some care. name has to exist before part is constructed, so its declaration moves up from the end of the test. Its type and text are still checked afterwards, which also shows that being copied from did not alter it. part is built in raw storage and therefore needs an explicit destructor call next to those of made and copy. made is already destroyed when the String section begins, so the assignment there uses plain, which lives until the end of the test.

I leave the result of the base class's OutputValue alone. The header does not say what OruType itself returns from it, so an expectation there would be a guess. The table loop still checks which library that operation lies in. The comment at the top of the file changes as well, since the test now also covers the entries of the table and an OruType copied from a String.

@@ -1,6 +1,7 @@
 // The typed-value base class as the import library hands it on: its constructor, copy constructor,
 // assignment and table of virtual operations are found through the import library and are the
-// typed-value library's own (one implementation), and an OruType made through them behaves as one.
+// typed-value library's own (one implementation), as are the operations that table lists. An OruType
+// made through them behaves as one, also when it is copied from a String.
 #include "libs/dataimport/dataimport.h"
 #include "libs/typedvalues/typedvalues.h"
 
@@ -13,6 +14,15 @@
 #include <string>
 
 namespace {
+
+// The operations of OruType in the order of its table. In the C++ ABI whose symbol names this test
+// looks up, two words (offset to top, type information) come before them, the destructor has two
+// entries, and an object points at the first operation.
+constexpr size_t kWordsBeforeOperations = 2;
+const char* const kOperations[] = {
+    "complete destructor", "deleting destructor", "Type", "TextOutput",
+    "FloatOutput",         "OutputValue",         "operator char*",
+};
 
 struct LoadedLibrary {
     explicit LoadedLibrary(const char* name) : handle(dlopen(name, RTLD_NOW | RTLD_NOLOAD)) {}
@@ -27,6 +37,14 @@
     if (!dladdr(address, &info) || !info.dli_fname) return "";
     const std::string path = info.dli_fname;
     return path.substr(path.find_last_of('/') + 1);
+}
+
+// The operations an object points at; an OruType holds that pointer and nothing else.
+void* const* TableOf(const OruType& value) {
+    static_assert(sizeof(OruType) == sizeof(void*), "an OruType has data besides its table");
+    void* const* table = nullptr;
+    std::memcpy(&table, static_cast<const void*>(&value), sizeof table);
+    return table;
 }
 
 TEST(OruTypeExportTest, TheImportLibraryHandsOnTheTypedValueLibrarysOneOruType) {
@@ -52,6 +70,15 @@
         EXPECT_EQ(found[i], own) << exports[i].what << " is another than the caller's own";
     }
 
+    // The table lists only operations of the library it lies in.
+    void* const* operations = static_cast<void* const*>(found[3]) + kWordsBeforeOperations;
+    void* const* entry = operations;
+    for (const char* what : kOperations) {
+        ASSERT_NE(*entry, nullptr) << what << " has no entry in the table";
+        EXPECT_EQ(LibraryOf(*entry), LibraryOf(found[3])) << what << " lies in another library than the table";
+        ++entry;
+    }
+
     // Made, copied and assigned through what the import library hands on.
     using Construct = void (*)(OruType*);
     using CopyConstruct = void (*)(OruType*, const OruType*);
@@ -64,12 +91,15 @@
     reinterpret_cast<CopyConstruct>(found[1])(copy, made);
     EXPECT_EQ(reinterpret_cast<Assign>(found[2])(copy, made), copy) << "assignment returns the object itself";
     const OruType plain;
-    void* table = nullptr;
-    std::memcpy(&table, first, sizeof table);
-    void* plainTable = nullptr;
-    std::memcpy(&plainTable, static_cast<const void*>(&plain), sizeof plainTable);
-    EXPECT_EQ(table, plainTable) << "the caller's own OruType has the same table";
-    for (OruType* value : {made, copy}) {
+    EXPECT_EQ(TableOf(*made), TableOf(plain)) << "the caller's own OruType has the same table";
+
+    // Copied from a String, only its OruType part is taken: the result is a plain OruType.
+    String name("Depot");
+    alignas(OruType) unsigned char third[sizeof(OruType)];
+    auto* part = reinterpret_cast<OruType*>(third);
+    reinterpret_cast<CopyConstruct>(found[1])(part, &name);
+    for (OruType* value : {made, copy, part}) {
+        EXPECT_EQ(TableOf(*value), operations) << "another table than the one handed on";
         EXPECT_EQ(value->Type(), -1);
         EXPECT_EQ(value->FloatOutput(), 0.0);
         char* text = value->TextOutput(0);
@@ -83,10 +113,18 @@
     }
     made->~OruType();
     copy->~OruType();
+    part->~OruType();
 
-    // A String made by the caller is an OruType of that same table's class.
-    String name("Depot");
+    // A String made by the caller is an OruType of that same table's class, with a table of its own.
     OruType* base = &name;
+    void* const* stringTable = TableOf(name);
+    EXPECT_NE(stringTable, operations) << "a String has the table of a plain OruType";
+    EXPECT_EQ(base->Type(), 0);
+    EXPECT_STREQ(static_cast<char*>(*base), "Depot");
+
+    // Assigning a plain OruType to its base leaves it the String it was.
+    EXPECT_EQ(reinterpret_cast<Assign>(found[2])(base, &plain), base) << "assignment returns the object itself";
+    EXPECT_EQ(TableOf(name), stringTable) << "assignment gave the String another table";
     EXPECT_EQ(base->Type(), 0);
     EXPECT_STREQ(static_cast<char*>(*base), "Depot");
 }
